The root tests in which another user interferes with a run should show that the interference really took place. Today the folder-swapping test passes even if the other user never gets his link in, because nothing reports back from him. The reader beside a run gives only a number, so one wrong file counts the same as the product. The test of a stopped run's repair promises that the box and the log name a file he holds, yet checks only the shape of the name. I want failures in these cases, with the existing checks kept.

The common weakness is that the other user lives in a forked child, and the test learns little or nothing about what that child achieved. A test of interference is only worth something if the interference happened. I want both helper classes to report their work to the parent, and the tests to check that report.

In FolderSwapper the child calls setgid, setuid and symlink, and calls _exit(1) if any of them fails. The parent returns from the constructor at once and never looks at that exit. The test then sleeps 5 ms and starts the run. If symlink fails in the child, the folder is an ordinary folder for the whole round, the snapshot of the outside folder is naturally unchanged, and the round succeeds without having tested the race.

The same happens if the child survives but none of its renames succeed. The loop ignores the result of the fallback symlink, and a failing renameat2 merely leads to the fallback. So watching for an early exit is not enough. What the test needs to know is how often the link actually stood in the folder's place.

I let the child count that in a std::atomic<long> placed in an anonymous shared mapping made before the fork. A pipe, as Reader uses, suits a single report, but here the child loops as fast as it can. A blocking pipe would eventually stall it, and a non-blocking one would need draining. An atomic increment costs almost nothing beside a rename. A static_assert on is_always_lock_free makes sure the counter works between processes and does not rely on a lock private to one of them.

An exchange by renameat2 goes both ways, so only every second one brings the link in. The child keeps a local flag and counts when the flag turns true. After three successful exchanges the count is 2: link in, folder back, link in. In the fallback, the count rises when symlink at the folder's name succeeds. Both branches therefore count the same event, and the order of the file operations stays as it is.

The test then checks two things per round. Before the run it waits until the link has come in at least once, which replaces the fixed 5 ms sleep with a condition. After the run it requires the count to be greater than just before the run. The first check alone would accept a swapper that stopped after one step. The second shows that he was still at work while Update.exe ran. Run waits for the notes program for up to 300 ms even when none is expected, so a working swapper has plenty of time to get the link in again.

The wait is bounded at 2000 tries of 5 ms, about ten seconds. It also ends early when the child has exited, so a failing symlink is reported quickly. For that I use waitid with WNOWAIT, because the destructor still calls kill and waitpid on the same pid. Reaping the child in the wait would leave the destructor signalling a pid that may belong to another process by then.

If mmap fails, there is nothing useful to do, and constructing the counter at MAP_FAILED would crash. The constructor throws std::system_error before it forks, which GoogleTest by default turns into a failure of that test and which leaves no child behind. The destructor unmaps the counter last, after the child is killed and waited for.

Reader has a different gap. Its child sends one byte, the number of held handles, and the commit test expects 1 under a comment saying that he gets the product and nothing the run will move. The number cannot support that sentence. If the run left Data/r1 open to him but blocked BV.EXE, the number would still be 1. The cast to unsigned char also wraps, so 257 files would read as 1.

I make the child send the path of each file it holds, relative to the folder, one per line. The commit test then compares the list with exactly BV.EXE. With the Data/r1 example the present check compares 1 with 1 and succeeds, while the new one compares Data/r1 with BV.EXE and fails, printing the name. That expectation asks for nothing beyond what the comment above the check already states.

The report needs a visible end. Today a child that exits early is noticed because read returns 0 instead of 1. With a list read until end of file, an early exit would look like a reader who held nothing. So the child finishes with a zero byte, and the parent fails the test if that byte is missing. The child must also close its writing end before pause, or the parent would wait for an end of file that never comes. The parent reads while the child writes, so the size of the pipe does not limit the list.

With the names at hand, the repair test can check what it is about. At present it looks for the prefix ending in .Update- and, separately, for .old (Fehler 32 in the log. Both would be satisfied by the name of some other backup. Suppose the log named .Update-00000001-00000009.old while the reader held only backups with other numbers: the present checks succeed, and the new one fails because no held name precedes the error text.

For the log I look for a held name between a backslash and the text (Fehler 32. For the box I look for a held name directly after the folder in the line that says a file was not restored, where the present check already expects a name beginning with .Update-. I do not require an error number in the box, because the existing check says nothing about one there. Error 32 is a sharing violation, and the reader opens with FILE_SHARE_READ only, so the named file should be one of his. That the message gives the file's name in full is my inference from the existing checks.

The existing expectations in the repair test remain beside the new ones, since they pin the wording and the folder, which the held names alone do not. The only checks whose form changes are the reader's count and the one that his report arrived, and a list with one given name is stricter than the number 1. What matters when this runs is that all three tests skip without root, so the new checks have to be exercised as root to mean anything.

@@ -4,9 +4,15 @@
 // replaced, removed or given away, and the installation ends whole.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <map>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32_api.h"
@@ -30,25 +36,40 @@
 }
 
 // The other user, swapping `folder` for his link to `outside` and back
-// until he is stopped; the folder is back in its place afterwards.
+// until he is stopped; the folder is back in its place afterwards. He
+// counts how often the link comes in, so that a test can tell whether he
+// got his way at all.
 class FolderSwapper {
   public:
     FolderSwapper(const fs::path& folder, const fs::path& outside) : folder_(folder) {
         link_ = folder.string() + ".link";
+        // In memory that both processes see.
+        static_assert(std::atomic<long>::is_always_lock_free, "shared between processes");
+        void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        links_ = new (shared) std::atomic<long>(0);
         pid_ = fork();
         if (pid_ != 0)
             return;
         if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0 ||
             symlink(outside.c_str(), link_.c_str()) != 0)
             _exit(1);
+        bool linked = false;
         for (;;) {
             // One step each way where the file system swaps two names at
             // once; otherwise the folder goes aside and the link comes in.
-            if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) !=
+            if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) ==
                 0) {
+                linked = !linked;
+                if (linked)
+                    ++*links_;
+            } else {
                 const std::string aside = folder.string() + ".aside";
                 if (rename(folder.c_str(), aside.c_str()) == 0) {
-                    symlink(outside.c_str(), folder.c_str());
+                    if (symlink(outside.c_str(), folder.c_str()) == 0)
+                        ++*links_;
                     unlink(folder.c_str());
                     rename(aside.c_str(), folder.c_str());
                 }
@@ -65,11 +86,30 @@
         }
         fs::rename(folder_.string() + ".aside", folder_, ignored);
         fs::remove(link_, ignored);
+        munmap(links_, sizeof *links_);
+    }
+    // How often the link has come into the folder's place so far.
+    long Links() const { return links_->load(); }
+    // Waits until the link has come in once, for at most ten seconds; false
+    // when it does not, or when he gave up before.
+    bool Started() const {
+        for (int tries = 0; tries < 2000; ++tries) {
+            if (Links() > 0)
+                return true;
+            // Only looked at: the destructor still waits for him.
+            siginfo_t ended = {};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == pid_)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
   private:
     fs::path folder_;
     std::string link_;
+    std::atomic<long>* links_ = nullptr;
     pid_t pid_ = -1;
 };
 
@@ -125,8 +165,12 @@
         environment_ = "UPDATE_RETRY_STEP_MS=20";
         for (int round = 0; round < kRounds; ++round) {
             FolderSwapper swapper(install_ / "Data", outside);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(swapper.Started()) << "the other user never got his link in";
+            const long links = swapper.Links();
             Run(false, {"/S"});
+            // Without swaps during the run, the round would show nothing.
+            EXPECT_GT(swapper.Links(), links) << "no swap while the run went on";
         }
         EXPECT_EQ(Snapshot(outside), before);
         // Left alone, the next run repairs what the swaps stopped and installs.
@@ -181,30 +225,53 @@
             if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
                 _exit(1);
             std::vector<HANDLE> held;
+            std::string report; // a line for each file held, then a zero
             for (const auto& entry : fs::recursive_directory_iterator(folder)) {
                 HANDLE file = CreateFileA(entry.path().c_str(), GENERIC_READ, FILE_SHARE_READ,
                                           nullptr, OPEN_EXISTING, 0, nullptr);
-                if (file != INVALID_HANDLE_VALUE)
+                if (file != INVALID_HANDLE_VALUE) {
                     held.push_back(file);
-            }
-            const unsigned char count = static_cast<unsigned char>(held.size());
-            (void)!write(ready[1], &count, 1);
+                    report += entry.path().lexically_relative(folder).string() + "\n";
+                }
+            }
+            report += '\0';
+            (void)!write(ready[1], report.data(), report.size());
+            close(ready[1]);
             pause();
             _exit(0);
         }
         close(ready[1]);
-        EXPECT_EQ(read(ready[0], &opened_, 1), 1);
+        std::string report;
+        char part[512];
+        for (ssize_t got; (got = read(ready[0], part, sizeof part)) > 0;)
+            report.append(part, static_cast<std::size_t>(got));
         close(ready[0]);
+        // Without the zero he ended before he had tried every file.
+        const bool complete = !report.empty() && report.back() == '\0';
+        EXPECT_TRUE(complete) << "the reader failed, after: " << report;
+        if (complete)
+            report.pop_back();
+        std::istringstream lines(report);
+        for (std::string name; std::getline(lines, name);)
+            opened_.push_back(name);
     }
     ~Reader() {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    int Opened() const { return opened_; }
+    // The files he holds, by their paths below the folder.
+    const std::vector<std::string>& Opened() const { return opened_; }
+    // Whether text has one of these paths between `before` and `after`.
+    bool HoldsOneNamedIn(const std::string& text, const std::string& before,
+                         const std::string& after) const {
+        return std::any_of(opened_.begin(), opened_.end(), [&](const std::string& name) {
+            return text.find(before + name + after) != std::string::npos;
+        });
+    }
 
   private:
     pid_t pid_ = -1;
-    unsigned char opened_ = 0;
+    std::vector<std::string> opened_;
 };
 
 // A run over an installation that another user may only read: once the
@@ -261,7 +328,7 @@
             ASSERT_GT(stopped, 0);
             Reader reader(install_);
             // He gets the product and nothing the run will move.
-            EXPECT_EQ(reader.Opened(), 1);
+            EXPECT_EQ(reader.Opened(), std::vector<std::string>{"BV.EXE"});
             kill(stopped, SIGCONT);
             const int exitCode = run.Finish();
             EXPECT_EQ(exitCode, 0) << run.MessageBox();
@@ -299,11 +366,19 @@
         Reader reader(install_);
         environment_ = "UPDATE_RETRY_STEP_MS=20";
         EXPECT_EQ(Run(false, {"/S", "/LOG=" + log.string()}).exitCode, 31);
-        const std::string held = "Nicht wiederhergestellt: " + install_.string() + "\\.Update-";
+        const std::string notRestored = "Nicht wiederhergestellt: " + install_.string() + "\\";
+        const std::string held = notRestored + ".Update-";
         EXPECT_NE(ReadAll(log).find(held), std::string::npos) << ReadAll(log);
         EXPECT_NE(ReadAll(log).find(".old (Fehler 32"), std::string::npos) << ReadAll(log);
+        // Not just any backup: one that he holds.
+        EXPECT_TRUE(reader.HoldsOneNamedIn(ReadAll(log), "\\", " (Fehler 32"))
+            << "held: " << testing::PrintToString(reader.Opened()) << "\n"
+            << ReadAll(log);
         const std::string box = Run(false).messageBox;
         EXPECT_NE(box.find("wieder her.\n\n" + held), std::string::npos) << box;
+        EXPECT_TRUE(reader.HoldsOneNamedIn(box, "wieder her.\n\n" + notRestored, ""))
+            << "held: " << testing::PrintToString(reader.Opened()) << "\n"
+            << box;
         EXPECT_FALSE(fs::exists(install_ / "BV.EXE"));
     }
     EXPECT_EQ(Run(true).exitCode, 0);
